A state whose `speed` is negative does not play at all: its clock stays at 0, so it holds its first frame and never reaches a later event or exit time. To show a clip in reverse, an author has to write its keys and events out again.

A negative state speed should play the state backwards at that rate, from its length down to 0, looping if it loops. Events should be sent as playing reaches them, and exit times should count what has been played. A negative `speed` on the animator itself should hold the state, even when the state's speed is negative too. Forward playback must stay as it is.

The cause sits in one expression in `Step`. The clock `stateTime_` grows by `std::max(0.0f, delta * speed * s.speed)`, and the comment above it says that a negative product counts as 0. A state with speed -1 therefore accepts the setting without complaint and then stands still. Nothing tells the author that the sign is meaningless, and a frozen first frame is hardly what anyone means by a negative playback rate.

Take a state with an alpha channel keyed 0 at 0 s and 1 at 0.4 s, an event at 0.4 and speed -1. Under the present code, `Enter` sets the clock to 0 and poses the state at 0, so alpha is 0. A step of 0.1 s gives a product of -0.1, which is raised to 0, and the clock does not move. `NormalizedTime` stays at 0, the event at 0.4 is not reached, and an exit time of 1 is not met however long the game runs.

The need is ordinary for this kind of code. Scenes author small states with fades, `Active` channels and events, and the way out is probably often the way in, reversed. Today that means a second list of keys with mirrored times and mirrored eases, which has to be kept in step with the first one by hand.

The obvious approach is to let `stateTime_` run downwards from the length. I decide against it because the clock carries a second meaning. It grows without wrapping so that passes can be counted from it and exit times above 1 can be reached. A falling clock would need its own pass counting, its own event windows and its own reading of `NormalizedTime`.

Instead I keep `stateTime_` as seconds played, always growing, and convert only where the state's own timeline is read. There are two such places: `ApplyPose`, which evaluates the keys, and `FireEvents`, which compares event times with a window. For a state played backwards, the timeline time is the length minus the time played within the pass. That mirror image is its own inverse, so the same small function turns played time into key time and event time into played time.

`Step` then only has to advance by the size of the state's speed, using `std::fabs(s.speed)`, and leave the direction to those two functions. In the example, entry poses the state at 0.4, so alpha starts at 1, and the event at 0.4 is sent on entry because playing begins there. After a step of 0.1 s the clock reads 0.1, the keys are read at about 0.3 and alpha is about 0.75. After 0.4 s played, the pose is the one at 0 and alpha is 0.

`NormalizedTime` needs no new arithmetic. It divides the time played by the length, so a backwards state also runs from 0 to 1 over one pass, and an exit time of 0.5 means halfway through the playing in either direction. I note that in its comment, because a reader could otherwise expect the value to fall. The counting for loops stays in played time as well, so a looping backwards state jumps from 0 back to its length at each new pass.

An explicit length shorter than an event time needs care. With a length of 0.4 and an event at 0.6, forward playback ends before the event. Mirrored, the event lands at -0.2, and the existing `std::max(0.0f, ...)` would lift it to 0 and send it on entry. Playing starts below that event and moves away from it, so `FireEvents` skips it. The check allows the same 1e-5 s that the window already uses, so rounding does not drop an event placed at the length itself. It applies to backwards states alone, because a negative event time written directly into the public `events` vector is sent on entry today and should still be.

Order matters too. When one frame passes several events, they go out in the order they were added. Authors most likely add events in ascending time, so on a backwards state that rule would usually send them against the direction of play. With events added at 0.1 and then 0.3 on a 0.4 s state, playing backwards reaches 0.3 after 0.1 s and 0.1 after 0.3 s. One step of 0.4 s should therefore send the 0.3 event first.

For that reason I sort the collected events by the played time at which they are reached, but for backwards states alone. Forward states keep the order of adding, which the comment on `AddEvent` documents and existing scenes may rely on. A stable sort keeps events of equal time in the order they were added, in line with how `AddEvent` describes the forward case. The list has to carry the time beside the name, and it is still collected in full before any handler runs.

The animator's own `speed` is a different matter. It applies to whatever state is playing, so a negative value would have to mean rewinding the current state partway through, which raises questions about leaving a state through its entry. I leave it holding the state. One case does change: with both speeds negative, the two signs cancel today and the state plays forwards, while afterwards the state holds. That follows from giving the state's sign a meaning of its own, and the comment in `Step` says so.

The direction is read from `s.speed` whenever it is needed. If code flips the sign while the state is playing, the position jumps to its mirror image: 0.1 s into a 0.5 s state moves from 0.1 to 0.4. Remembering the direction from entry would need another member in the class, and a state's speed reads as an authored setting, so I accept the jump. Whether any scene already uses a negative speed to freeze a state still has to be checked, because such a state would now move.

States without length and a speed of zero need no special treatment. With length 0, the mirror of 0 is 0, so a single key at 0 poses as before and an event at 0 is sent on entry. A speed of 0 is not below 0, so such a state counts as a forward one and its clock stands still, as it does now.

A test should drive `Step` directly on a state with speed -1. It should check the pose on entry, halfway through and at the end, and that the event at the length is sent on entry while the event at 0 is sent once at the end. Further cases are a loop over more than one pass, an exit time of 1, an event beyond an explicit length that stays silent, and two events passed in one step. Two guards complete the set: the same two events on a forward state still follow the order of adding, and a negative animator speed holds both kinds of state.

@@ -1,9 +1,10 @@
 /*
  * Runs small state machines that drive values on game objects. One frame system steps each active
  * animator: time moves on, the events passed are sent, the channels write their values, and then a
- * transition may be taken. Entering a state restarts its clock, poses it at 0 and sends its events
- * at 0; the first state added is the starting one. Event handlers run in the middle of a step and
- * may switch state, so the step checks for that before going on.
+ * transition may be taken. Entering a state restarts its clock, poses it where its playing begins
+ * and sends the events there: at 0, or at its length if its speed is negative, which plays it
+ * backwards. The first state added is the starting one. Event handlers run in the middle of a step
+ * and may switch state, so the step checks for that before going on.
  */
 #include "platform/animation/animator.h"
 
@@ -39,6 +40,20 @@
 }
 
 const std::string NoState;
+
+// Seconds by which an event may lie beyond the time played and still count as reached.
+constexpr float EventSlack = 1e-5f;
+
+// The sign of a state's speed is its direction: at -1 a state of 0.5 s starts at 0.5 and ends at 0.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Converts seconds played within one pass into a time on the state's own timeline, in which keys
+// and events are given: 0.1 s into a 0.5 s state is 0.1 forwards and 0.4 backwards. The mirror
+// image is its own inverse, so the same call also tells after how many seconds of playing an event
+// is reached.
+float InDirection(const AnimatorState& s, float time) {
+    return PlaysBackwards(s) ? s.Length() - time : time;
+}
 }  // namespace
 
 // Holds the first value before the first key and the last value after the last key. In between,
@@ -73,6 +88,8 @@
 }
 
 // When one frame passes several events, they are sent in the order they were added, not by time.
+// A state played backwards is the exception: there the later event is reached first and sent first,
+// and only events of equal time keep the order they were added in.
 AnimatorState& AnimatorState::AddEvent(float time, std::string function) {
     events.push_back({std::max(0.0f, time), std::move(function)});
     return *this;
@@ -210,7 +227,8 @@
     if (!s) return 0;
     float len = s->Length();
     // Not wrapped for loops: 1.25 s into a 0.5 s loop is 2.5. A state without length counts as
-    // finished, so an exit time of up to 1 is met at once.
+    // finished, so an exit time of up to 1 is met at once. The clock counts what has been played, so
+    // this grows from 0 on a state played backwards too.
     return len > 0 ? stateTime_ / len : 1.0f;
 }
 
@@ -245,29 +263,47 @@
     current_ = index;
     stateTime_ = 0;
     const AnimatorState& s = states_[static_cast<size_t>(index)];
+    // Nothing is played yet: this is the first frame, or the last one if the state plays backwards.
     ApplyPose(s, 0);
-    // Step sends only what lies after the time it starts from, so the first pass's events at 0
-    // have to be sent here.
+    // Step sends only what lies after the time it starts from, so the events where the first pass
+    // begins have to be sent here.
     FireEvents(s, 0, 0, true);
     OnStateEntered.Raise(s.name);
 }
 
+// `time` is in seconds played within one pass of the state. The keys are read at the matching time
+// of its timeline, which runs from the length down to 0 when the state plays backwards.
 void Animator::ApplyPose(const AnimatorState& s, float time) {
+    const float at = InDirection(s, time);
     for (const auto& c : s.channels)
-        if (c.apply) c.apply(c.Evaluate(time));
-}
-
-// Events of `s` at state times in (from, to], or [from, to] with includeFrom; times are within one
-// pass of the state.
+        if (c.apply) c.apply(c.Evaluate(at));
+}
+
+// Events of `s` that playing reaches in (from, to], or [from, to] with includeFrom; times are in
+// seconds played within one pass of the state. Played backwards, an event at the state's length is
+// reached at 0, and an event at 0 is reached at the end of the pass.
 void Animator::FireEvents(const AnimatorState& s, float from, float to, bool includeFrom) {
-    std::vector<std::string> due;  // handlers may change the animator; collect first
+    struct Due {
+        float reached;  // seconds played
+        std::string function;
+    };
+    std::vector<Due> due;  // handlers may change the animator; collect first
+    const bool backwards = PlaysBackwards(s);
     for (const auto& e : s.events) {
+        const float reached = InDirection(s, e.time);
+        // An event beyond an explicit length lies behind the point where playing backwards begins,
+        // so it is never passed. Without this check it would be sent on entry.
+        if (backwards && reached < -EventSlack) continue;
         // Shifted a hair earlier, so an event at 0.5 s fires on the frame whose float sum of
         // deltas lands just short of 0.5, and still only once.
-        float t = std::max(0.0f, e.time - 1e-5f);
-        if ((t > from || (includeFrom && t >= from)) && t <= to) due.push_back(e.function);
-    }
-    for (const auto& f : due) SendEvent(f);
+        float t = std::max(0.0f, reached - EventSlack);
+        if ((t > from || (includeFrom && t >= from)) && t <= to) due.push_back({reached, e.function});
+    }
+    // Events are usually added in ascending time, which is the wrong way round here.
+    if (backwards)
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Due& a, const Due& b) { return a.reached < b.reached; });
+    for (const auto& d : due) SendEvent(d.function);
 }
 
 // Offers the event to every receiver on the object, not just the first. Components are held by Ref
@@ -342,8 +378,10 @@
     const AnimatorState& s = states_[static_cast<size_t>(current_)];
     float prev = stateTime_;
     // Grows without wrapping, so passes can be counted from it and exit times above 1 can be
-    // reached. A negative product counts as 0.
-    stateTime_ += std::max(0.0f, delta * speed * s.speed);
+    // reached. It counts seconds played whichever way the state plays: only the size of the state's
+    // speed matters here, and ApplyPose and FireEvents see to the direction. A negative speed of the
+    // animator itself counts as 0 and holds the state, even one that plays backwards.
+    stateTime_ += std::max(0.0f, delta * speed * std::fabs(s.speed));
     float len = s.Length();
     if (len > 0 && s.loop) {
         // Every pass crossed in this step fires its events (a long frame may cross several).
